In the command-line parser, the Options table holds each option's name, mode and range, but a separate chain of name comparisons decides which setting receives the value. A row without a matching branch would accept its value, check it and silently drop it. An option's table row should also say where its value goes, and whether it takes one at all. A row that is inconsistent, or that clashes with another row's name or setting, should stop the build. Every command line must still give the same settings and the same error text as today.

The knowledge about one option sits in two places today. A row of Options gives the name, the mode, the range and whether the option tunes the search. The destination of the value is decided at the end of the loop in ParseCommandLine, by comparing option->name with "--level", "--seed", "--threads" and "--hash" in turn. A last branch covers --perft, and it tests the mode instead of the name.

Nothing ties the two places together. Suppose someone adds a row for a new option with Mode::Game and the range 0 to 9, and forgets the chain. The value is parsed and range-checked, a bad one is refused with a proper message, and a good one lands in the local variable value. Then no branch matches, the mode is not Mode::Perft, and the number is gone. The user sees an accepted option that has no effect, which is harder to notice than an error.

The last branch has a related weakness. It sends the value of any other option with Mode::Perft to perftDepth, because it looks only at the mode. With the present eight rows that is correct, since --perft is the only one with that mode. It is correct by coincidence of the table's contents, though, and the code does not state the rule anywhere.

The range also carries a second meaning. A max of -1 says that the option takes no value, and the parser tests option->max < 0 to find that out. So --solve, --help and --version each spell out a range of 0 to -1 that is not a range at all. Once a row names its destination, the absence of a destination says the same thing directly, and the special number can go.

I therefore give Option a pointer to a data member of Settings, called field, which is null when the option takes no value. The declaration of Settings suits this well: level, seed, perftDepth, threads and hashMegabytes are all std::int32_t, so one pointer type covers them. The default member initialisers let the rows without a value shrink to a name and a mode.

I considered keeping the chain and adding a final branch that reports an unhandled option. That would only turn a silent mistake into a run-time one, and it would show up only when somebody typed the new option. Giving each row an enumerator and switching on it would be better, because the compiler could warn about a missing case. It would still keep two lists in step, however, while the member pointer leaves only one list.

ReadValue is the natural place to do the store. It takes min, max and a reference to a local today, and all three are really properties of the option or a stopover on the way to Settings. If it takes the Option and the Settings instead, the local variable value disappears from the loop. The name ReadValue can stay, so the comment about '--level=' that refers to it remains true.

One detail of ReadValue has to change with this. At present it assigns value before it compares with min, and its comment says so. That is harmless for a local variable, but I do not want a rejected number to be written into the caller's settings. The new order returns false when v is below option.min and stores only afterwards, so a refused text leaves settings as it was.

Take --threads=0 as an example. Today v becomes 0, which is not above the maximum of 256, so value is set to 0 and the function returns false because 0 is below 1. In the new version the comparison with option.min comes first, the function returns false, and settings.threads is not touched. The caller still enters the same branch and builds the range text from option->min and option->max, so the message still speaks of 1 to 256.

For an accepted case, take --perft 6. Today ReadValue puts 6 into value, the mode is set to Mode::Perft, the four name comparisons fail, and the mode test puts 6 into perftDepth. With the new row, ReadValue writes 6 through &Settings::perftDepth, and then the mode is set. The result is the same, and the order of the two assignments does not matter because they touch different members. Likewise --solve=1 still fails as an option that takes no value, now because its field is null.

A table that decides everything deserves a check, because a row copied and half changed could now send its value to another option's setting. Options is constexpr, so the compiler can do the check with a static_assert at no run-time cost. Each row needs a name that starts with "--" and contains no '=', since the parser cuts the argument at '=' before the lookup. A row with a field needs a range that starts at 0 or above, because ReadValue accepts no sign, and a min that does not exceed its max.

The check also treats a row that has a range but no field as an error, which is precisely the forgotten destination from before. Between rows, it refuses a repeated name and a shared field. The comparison of fields applies only when the row takes a value, because --solve, --help and --version all have a null field and must not count as a clash. All eight rows satisfy these conditions, given the limits that the header declares.

Nothing changes for callers. The program's main function, the fuzz target and the unit tests all call ParseCommandLine with the same three arguments, and neither its signature nor Settings is affected. Two comments do need mending: the one at the top of the file, which should now say that the row decides the destination, and the one above the mode assignment, which describes the selection by name.

A test should pin down one accepted value for each of the five options that take one, and confirm that the other members keep their defaults, since a wrong field is the mistake this design makes possible. Both ends of a range are worth covering, for example --threads with 1, 256, 0 and 257. A value given to --solve should still be refused with its present text. The consistency of the table itself needs no run-time test, because a bad row does not compile.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into Settings. Each argument is looked up in Options by its text
  * before '=', checked against every option seen earlier for repeats and bad pairs, and given its
  * value either after '=' or from the next argument. The first problem writes one line into the
- * UsageError through Message and ends the parse; options whose mode is not Game choose the mode.
+ * UsageError through Message and ends the parse. A row of Options also says which field of Settings
+ * takes the value and, when its mode is not Game, which mode the option chooses; so in this file a
+ * new option is one new row.
  */
 #include "command_line.h"
 
@@ -17,20 +19,53 @@
 struct Option {
     std::string_view name;
     Mode mode;            // what the option asks for; Game for the game's own
-    std::int32_t min, max;  // range of its value; max -1 when it takes none
+    std::int32_t Settings::*field = nullptr;  // where its value goes; null when it takes none
+    std::int32_t min = 0, max = 0;            // range of its value; both 0 when it takes none
     bool tunesSearch = false;  // goes with a game or with --solve
+
+    constexpr bool TakesValue() const { return field != nullptr; }
 };
 
 constexpr Option Options[] = {
-    {"--level", Mode::Game, 0, MaxLevel},
-    {"--seed", Mode::Game, 0, MaxSeed},
-    {"--perft", Mode::Perft, 0, MaxPerftDepth},
-    {"--solve", Mode::Solve, 0, -1},
-    {"--help", Mode::Help, 0, -1},
-    {"--version", Mode::Version, 0, -1},
-    {"--threads", Mode::Game, 1, MaxThreads, true},
-    {"--hash", Mode::Game, 1, MaxHashMegabytes, true},
+    {"--level", Mode::Game, &Settings::level, 0, MaxLevel},
+    {"--seed", Mode::Game, &Settings::seed, 0, MaxSeed},
+    {"--perft", Mode::Perft, &Settings::perftDepth, 0, MaxPerftDepth},
+    {"--solve", Mode::Solve},
+    {"--help", Mode::Help},
+    {"--version", Mode::Version},
+    {"--threads", Mode::Game, &Settings::threads, 1, MaxThreads, true},
+    {"--hash", Mode::Game, &Settings::hashMegabytes, 1, MaxHashMegabytes, true},
 };
+
+// One row by itself: a name that the lookup can find, which sees only the text before '=', and a
+// range that ReadValue can meet, which reads no sign. A range without a field is a value that
+// would go nowhere.
+constexpr bool RowIsSound(const Option& o)
+{
+    if (!o.name.starts_with("--") || o.name.find('=') != std::string_view::npos)
+        return false;
+    if (!o.TakesValue())
+        return o.min == 0 && o.max == 0;
+    return o.min >= 0 && o.min <= o.max;
+}
+
+// Every row by itself, and no two rows with the same name or the same field: a row copied and half
+// changed would hide the other option or overwrite its value.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(Options); ++i) {
+        if (!RowIsSound(Options[i]))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (Options[k].name == Options[i].name)
+                return false;
+            if (Options[i].TakesValue() && Options[k].field == Options[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "an option needs its own name, and its value a field of its own and a range");
 
 // Search-tuning options go with each other, with Game options and with --solve; any other pair
 // needs both to be Game options. So --threads with --solve passes, while --perft with --level and
@@ -82,8 +117,9 @@
     std::size_t length_ = 0;
 };
 
-// Digits only, no sign; false when anything else or outside min..max.
-bool ReadValue(std::string_view text, std::int32_t min, std::int32_t max, std::int32_t& value)
+// Reads the value of an option that takes one into its field of settings. Digits only, no sign;
+// false, with settings left as it was, when anything else or outside the option's range.
+bool ReadValue(std::string_view text, const Option& option, Settings& settings)
 {
     if (text.empty())
         return false;
@@ -93,13 +129,14 @@
             return false;
         v = v * 10 + (c - '0');
         // v is 64-bit and compared with max after every digit, so no run of digits can overflow
-        // it. Leading zeros are fine: '0050' in 0..100 reads 50. value is stored even when below
-        // min.
-        if (v > max)
+        // it. Leading zeros are fine: '0050' in 0..100 reads 50.
+        if (v > option.max)
             return false;
     }
-    value = static_cast<std::int32_t>(v);
-    return v >= min;
+    if (v < option.min)
+        return false;
+    settings.*option.field = static_cast<std::int32_t>(v);
+    return true;
 }
 
 } // namespace
@@ -140,8 +177,7 @@
         // A name shorter than the argument means '=' was there; '--level=' counts as attached with
         // an empty value, which ReadValue rejects.
         bool attached = name.size() < argument.size();
-        std::int32_t value = 0;
-        if (option->max < 0) {
+        if (!option->TakesValue()) {
             if (attached)
                 return (message << "shirokuro: option '" << option->name << "' takes no value").Fail();
         } else {
@@ -150,7 +186,7 @@
             // The next argument is taken as the value whatever it is, so '--level --seed' fails
             // with '--seed' quoted.
             std::string_view text = attached ? argument.substr(name.size() + 1) : std::string_view(argv[++i]);
-            if (!ReadValue(text, option->min, option->max, value)) {
+            if (!ReadValue(text, *option, settings)) {
                 char range[32];
                 std::snprintf(range, sizeof range, "%d to %d", static_cast<int>(option->min),
                               static_cast<int>(option->max));
@@ -159,20 +195,9 @@
             }
         }
 
-        // Game options leave the mode as it was; a value goes into the field that the option's
-        // name selects.
+        // Game options leave the mode as it was; ReadValue has already stored the value, if any.
         if (option->mode != Mode::Game)
             settings.mode = option->mode;
-        if (option->name == "--level")
-            settings.level = value;
-        else if (option->name == "--seed")
-            settings.seed = value;
-        else if (option->name == "--threads")
-            settings.threads = value;
-        else if (option->name == "--hash")
-            settings.hashMegabytes = value;
-        else if (option->mode == Mode::Perft)
-            settings.perftDepth = value;
     }
     return settings;
 }
